The till mode tests check that a session has one shell, but not that the limit stops at the session. A shell that counted as the only one on the whole desktop would go unnoticed, and so would a start that brings back another session's window. Please cover two sessions running at once, each with its own shell, and a repeated start that reaches the shell of its own session.

The opening comment lists what these tests cover: one shell per session, a killed shell leaving nothing in the way, the autostart entry, the keeper and the kiosk. The phrase "one shell per session" has two halves. A second start in the same session must give way, and a start in a different session must not. The comment mentions only the first half. If the shell took its lock for the whole desktop, a test of a second start within one session would still pass, because one shell per desktop also means one shell per session.

The support class already offers what a second session needs. ShellProcess gives each instance an XDG_RUNTIME_DIR of its own by default, and its header says that two shells belong to one session when the second gets the first one's folder. So preparing a shell without naming another one puts it in a session of its own, and `prepare(again, &here)` puts a start into an existing session. I therefore need no new helper, only a separate test. I prefer that to another pass in the test of the second start, because here the later shell is expected to stay and open a window, while there it is expected to end.

The test starts `here`, then `there`, and requires a main window from both. With a lock per desktop, `there` would end without a window, `waitForMainWindow` would return 0, and the `ASSERT_NE` would stop the test with that shell's output. With a lock per session it returns a window id other than 0, and `here` must still be running with exactly its one window. Next I minimise `here` and make a further start in its session. That start must exit with 0, and `windowHere` must become the active window again. If the start reached `there` instead, `here` would keep an empty list of visible windows and the wait of 30 s would fail. Aiming at the older of the two shells also catches a start that simply finds the most recent one.

Two details need care. The second session gets its own XDG_CONFIG_HOME, as another user's session would have. I have not checked whether the browser runtime keeps a profile lock in that folder, and such a lock would make the test fail for a reason unrelated to sessions. I also leave the window of `there` visible throughout. `closeAndWait` asks the window to close, and it probably needs a visible one, so hiding both shells would make the ending fragile. Comparing the active window with `windowHere` is enough to tell which shell was reached.

At the end both shells must close with exit code 0, which shows that neither depends on the other. The opening comment is a summary of the coverage, so it has to mention the two sessions as well. The expectations rest on the session rule that ShellProcess documents, so I expect the shell to meet them without any change to the program.

@@ -1,6 +1,7 @@
 // A till that runs all day, as its staff meet it on a desktop (openbox and trayer on an X server
-// of the test's own): one shell per session, a killed shell leaving nothing in the way, the
-// session's autostart entry, the keeper leaving a shell closed through "退出软件", the kiosk.
+// of the test's own): one shell per session, two sessions side by side, a killed shell leaving
+// nothing in the way, the session's autostart entry, the keeper leaving a shell closed through
+// "退出软件", the kiosk.
 // The keeper's restarts after a kill and a hang are checked by scripts/check-till-mode.
 #include "support/desktop_session.h"
 #include "support/shell_process.h"
@@ -164,6 +165,42 @@
     EXPECT_EQ(first.closeAndWait(), 0);
 }
 
+// The limit of one shell holds within a session only: a shell of another session gets its own
+// window, and a further start reaches the shell of the session it is made in.
+TEST_F(TillMode, TwoSessionsEachHaveAShellAndAStartReachesItsOwn)
+{
+    writeSettings("");
+    ShellProcess here;
+    prepare(here);
+    here.start();
+    const x11::Window windowHere = here.waitForMainWindow();
+    ASSERT_NE(windowHere, 0u) << here.output().toStdString();
+
+    ShellProcess there;
+    prepare(there);
+    // As another user's session would, the second one has a config folder of its own.
+    there.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config-there")));
+    there.start();
+    const x11::Window windowThere = there.waitForMainWindow();
+    ASSERT_NE(windowThere, 0u) << "the other session's shell stayed out: " << there.output().toStdString();
+    EXPECT_TRUE(here.running());
+    EXPECT_TRUE(waitUntil([&] { return x11::visibleWindowsOf(here.pid()) == QList{windowHere}; }, 30s));
+
+    // The older shell is the one to reach, so finding just the latest one is not enough.
+    minimiseBox(windowHere);
+    ASSERT_TRUE(waitUntil([&] { return x11::visibleWindowsOf(here.pid()).isEmpty(); }, 30s))
+        << "the window did not hide to the tray";
+    ShellProcess again;
+    prepare(again, &here);
+    again.start();
+    EXPECT_EQ(again.waitForExit(60s), 0) << again.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == windowHere; }, 30s))
+        << "the start did not reach the shell of its own session";
+    EXPECT_TRUE(there.running());
+    EXPECT_EQ(there.closeAndWait(), 0);
+    EXPECT_EQ(here.closeAndWait(), 0);
+}
+
 TEST_F(TillMode, AShellKilledWithSigkillLeavesNothingThatKeepsTheNextOut)
 {
     writeSettings("");
